The per-change figures of the page benchmarks are not reliable. `rows/change` includes the step from the set-up's own level to the first timed level, and it is averaged over however many iterations the library picks, so the same code can report different values. `roles/change` ignores how many rows a signal spans and counts a signal that names no roles as zero. The counting also runs inside the timed loops. Make each figure exact and independent of the iteration count, and keep the counting out of the measured time, so that two runs can be compared.

The three benchmarks that report a per-change figure all work the same way. They attach slots to the list models, run the timed loop with those slots connected, and then divide the total by `state.iterations()`. That quotient is only right if every iteration makes the same kind of change, and nothing here guarantees that.

The first problem is the starting point. `BM_PassViewModelsRefresh` begins its loop with level 80, while the page stands at whatever level the set-up left. If that level is already 80, the first iteration changes nothing. If it is some third level, the first iteration makes a change that never occurs again. Suppose the page starts at 80 and each real switch signals 40 rows. Ten iterations then give 360 rows and a figure of 36, a thousand iterations give 39.96, and a single iteration gives 0. The right answer is 40 in all three cases.

The second problem is parity. `RowCounter` counts changed and inserted rows but not removed ones, so a row that exists only at level 90 is counted on the way up and not on the way down. If going up signals 44 rows and going down 40, an even number of switches averages 42, while an odd number leans towards one direction. The figure should describe one switch in each direction, whatever the library chooses for the iteration count.

The third problem is in `BM_RefreshOneValue`, which adds `r.size()` for each `dataChanged`. Qt defines an empty role list as meaning that all roles may have changed, so a model that stopped naming its roles would be reported as 0, the best possible score for the worst behaviour. The row range is ignored as well: one signal covering all 350 rows with one role counts as 1. With rows multiplied by roles, that signal counts as 350, and a signal for one row without roles counts as 4, because this model has four roles. A signal for one row and one role still counts as 1.

Finally, the slots run inside the timed section, so the measurement includes its own instrument. The cost is probably small, but it grows with the number of signals, which is exactly what differs between set-ups. I could keep the slots and pause timing around each iteration, but the slots fire in the middle of a rebuild, so pausing cannot separate them from the work. Priming the level alone would repair the first iteration, yet leave both the parity effect and the slot cost in place.

So I count separately, before the loop. `rowsPerLevelChange` first brings the page to level 90 without counting, then counts the rebuild to 80 and the rebuild back to 90, and returns half the sum. With the numbers above it gives (40 + 44) / 2 = 42 every time. It also leaves the page at 90, so the timed loop, which starts with 80, makes a genuine change from its very first iteration. Counting after the loop would give an equally exact figure, but it would not provide that known starting level.

For this to work the counter has to detach before timing begins. At present each connection uses the model as its context object, so the slots stay connected after the `RowCounter` is gone, and they hold a pointer to it. That is harmless only as long as no model signals afterwards, which stops being true once the counter goes out of scope before the loop. Giving the counter a `QObject` member as the context ends the connections with the counter. The same approach, with a local context object in its own block, serves `BM_RefreshOneValue`.

`rowsOfRebuild` creates a fresh `RowCounter` for each rebuild instead of keeping one for both directions. The constructor connects only to the models that exist at that moment, and a `KeyedListModel` can hold child models for nested lists, which a switch may probably create. With a new counter per rebuild, a model created on the way to 80 is included when the page goes back to 90. The rows that a new child model is filled with during its own creation remain outside the count, as they are now, so I word the counter's comment to say which models it covers.

The counting helper sets the level and calls `rebuild()` itself rather than going through `changeAndRebuild`. That function is kept out of line so that callgrind can collect exactly the timed changes, and three extra calls from the set-up would spoil the instruction count. I say so in a comment, because otherwise merging the two looks like an obvious tidy-up.

For the unchanged rebuild I count one rebuild straight after the page is built. Today a rebuild that wrongly signals rows only the first time is divided by the iteration count and can round to nothing; counted alone, it shows in full. The price is that rebuilds inside the loop are no longer counted, but the benchmark makes no state change between them, so one rebuild should represent the rest. `BM_Pass` reports no figure, but it has the same uncertain first step, so it also does its untimed pass at level 90 before switching to 80.

The benchmark names and counter names stay as they are, so existing comparisons still line up. Times may drop slightly, since the slots are gone from the loops, and a fresh baseline is sensible. What should be checked is that `rows/change` is identical for a forced single iteration and for a long run, that the unchanged rebuild still reports 0, and that `roles/change` still reports 1 if the model signals a single role for row 175.

@@ -9,18 +9,20 @@
 
 const Setup kSetups[] = {Setup::Default, Setup::Diy, Setup::Heavy};
 
-// Rows signalled by every list model of the page: one re-bound delegate each.
+// Rows signalled, while the counter lives, by every list model the page has
+// when the counter is made: one re-bound delegate each.
 struct RowCounter {
     explicit RowCounter(QObject *root)
     {
         for (KeyedListModel *m : root->findChildren<KeyedListModel *>()) {
-            QObject::connect(m, &QAbstractItemModel::dataChanged, m,
+            QObject::connect(m, &QAbstractItemModel::dataChanged, &context,
                              [this](const QModelIndex &a, const QModelIndex &b) { rows += b.row() - a.row() + 1; });
-            QObject::connect(m, &QAbstractItemModel::rowsInserted, m,
+            QObject::connect(m, &QAbstractItemModel::rowsInserted, &context,
                              [this](const QModelIndex &, int a, int b) { rows += b - a + 1; });
         }
     }
     long rows = 0;
+    QObject context; // the connections end with the counter
 };
 
 // Out of line, so an instruction count (callgrind --toggle-collect) can
@@ -29,6 +31,34 @@
 {
     page.state().level = level;
     page.rebuild();
+}
+
+// The levels the benchmarks switch between. The page or state stands at the
+// high one before a timed loop, so the loop's first step is a change too.
+constexpr int kLowLevel = 80;
+constexpr int kHighLevel = 90;
+
+// Rows signalled by one rebuild of the page with its state as it stands.
+long rowsOfRebuild(PageController &page)
+{
+    RowCounter counter(&page);
+    page.rebuild();
+    return counter.rows;
+}
+
+// Mean rows of a level change, from one change each way; leaves the page at
+// the high level. Runs before the timed loop, so counting costs it nothing,
+// and not through changeAndRebuild, which callgrind must see only from there.
+double rowsPerLevelChange(PageController &page)
+{
+    page.state().level = kHighLevel;
+    page.rebuild();
+    long rows = 0;
+    for (int level : {kLowLevel, kHighLevel}) {
+        page.state().level = level;
+        rows += rowsOfRebuild(page);
+    }
+    return double(rows) / 2.0;
 }
 
 } // namespace
@@ -40,13 +70,14 @@
     state.SetLabel(setupName(setup));
     MyHomePageState s;
     applySetup(s, setup);
+    s.level = kHighLevel;
     runBuildPass(s, setupTheme(setup));
-    int level = 80;
+    int level = kLowLevel;
     for (auto _ : state) {
         s.level = level;
         runBuildPass(s, setupTheme(setup));
         benchmark::DoNotOptimize(s.allatk);
-        level = level == 80 ? 90 : 80;
+        level = level == kLowLevel ? kHighLevel : kLowLevel;
     }
 }
 BENCHMARK(BM_Pass)->DenseRange(0, 2);
@@ -58,13 +89,13 @@
     const Setup setup = kSetups[state.range(0)];
     state.SetLabel(setupName(setup));
     BenchPage p(setup);
-    RowCounter counter(p.page.get());
-    int level = 80;
+    const double rows = rowsPerLevelChange(*p.page);
+    int level = kLowLevel;
     for (auto _ : state) {
         changeAndRebuild(*p.page, level);
-        level = level == 80 ? 90 : 80;
+        level = level == kLowLevel ? kHighLevel : kLowLevel;
     }
-    state.counters["rows/change"] = benchmark::Counter(double(counter.rows) / double(state.iterations()));
+    state.counters["rows/change"] = benchmark::Counter(rows);
 }
 BENCHMARK(BM_PassViewModelsRefresh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +103,10 @@
 static void BM_PassViewModelsRefresh_unchanged(benchmark::State &state)
 {
     BenchPage p(Setup::Default);
-    RowCounter counter(p.page.get());
+    const long rows = rowsOfRebuild(*p.page);
     for (auto _ : state)
         p.page->rebuild();
-    state.counters["rows/change"] = benchmark::Counter(double(counter.rows) / double(state.iterations()));
+    state.counters["rows/change"] = benchmark::Counter(double(rows));
 }
 BENCHMARK(BM_PassViewModelsRefresh_unchanged)->Unit(benchmark::kMicrosecond);
 
@@ -95,16 +126,25 @@
     const std::vector<KeyedRow> a = rowsWith(1.0), b = rowsWith(2.0);
     KeyedListModel model(roles);
     model.setRows(a);
+    // Counted over one change each way, before the timed loop: the slot is
+    // gone again when the loop starts.
     long signalled = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                     [&signalled](const QModelIndex &, const QModelIndex &, const QList<int> &r) {
-                         signalled += r.size();
-                     });
+    {
+        QObject context;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [&signalled, &roles](const QModelIndex &first, const QModelIndex &last, const QList<int> &r) {
+                             // A signal that names no role stands for all of them.
+                             const auto perRow = r.isEmpty() ? roles.size() : r.size();
+                             signalled += (last.row() - first.row() + 1) * perRow;
+                         });
+        model.setRows(b);
+        model.setRows(a);
+    }
     bool flip = false;
     for (auto _ : state) {
         model.setRows(flip ? a : b);
         flip = !flip;
     }
-    state.counters["roles/change"] = benchmark::Counter(double(signalled) / double(state.iterations()));
+    state.counters["roles/change"] = benchmark::Counter(double(signalled) / 2.0);
 }
 BENCHMARK(BM_RefreshOneValue)->Unit(benchmark::kMicrosecond);
